The connection deadline test covers a single pending read on a silent connection: no byte ever arrives, and any read that succeeds counts as a failure. A kept-alive connection behaves differently, because requests arrive and the limit is then renewed, shortened or lifted from inside the read handler. A reply can also be stuck in a write because the client has stopped reading. Please cover these situations, and check that the client notices when its connection is closed. Otherwise a deadline that cuts off active clients, or leaves stalled replies hanging, could go unnoticed.

The table-driven deadline test starts one `async_read_some` on the server socket and lets timers set or lift the limit at given instants. The client connects and then stays silent. The completion handler states `EXPECT_TRUE(error)`, so the only accepted outcome for that read is failure. That describes an idle connection well, but the deadline exists to serve connections that carry traffic.

The header of `ConnectionDeadline` explains its design in terms of requests on a kept-alive connection. Setting a limit only records an instant, and the timer wakes up later to check it. The interesting moments are therefore the ones where a read completes, its handler sets a new limit, and another read starts while the old wait may still be running. The present steps call `expires_after` and `expires_never` from separate timer handlers, never from a read handler.

The present lines cannot express such a case. Suppose a limit of 200 ms is set at 0 ms and the client sends a byte at 100 ms. The read completes successfully, `EXPECT_TRUE(error)` fails, and `ended` becomes roughly 100 ms. No further read is started, so nothing is left to observe when the limit passes later. The harness has to learn about requests before any case can be added.

I extend the existing table rather than write a separate kept-alive test. `Step` already holds an instant and a limit, and a request needs exactly those two plus the information that the client triggers it. A third member, `sent_by_client`, defaults to false, so the existing rows keep their text and their meaning. The expected closing time is still computed in the same way: the instant of the last limit plus its length.

The server has to know which limit belongs to a request it has just read. A shared variable written by the sending step would work, but it would tie the two ends together outside the connection. Instead, the client sends one byte holding the index of its step, and the read handler looks up the limit in `test.steps`. The limit is then really set as a consequence of the data arriving.

TCP does not keep message boundaries, so on a slow machine two requests may arrive in one read. The handler adds `size` to `requests_read` and uses the last byte, `buffer[size - 1]`, which belongs to the newest request. A successful read into this non-empty buffer delivers at least one byte, so that index is valid. Applying only the newest limit matches the rule that later limits replace earlier ones.

The read becomes a small loop. `read_request` is a `std::function` so that the completion handler can start the next read by calling it. On an error the handler records `ended` and stops; otherwise it counts, sets the limit and reads again. The branch that chooses between `expires_after` and `expires_never` moves into `set_limit`, because both the timed steps and the read handler now need it.

The check inside the old handler must not get weaker. It said that a read on a silent connection may only end with an error. Now each successful read raises `requests_read`, and the test compares that count with `requests_sent` at the end. In a row without requests both must be zero, so an unexpected successful read still fails the test. In the other rows the comparison also catches a request that was sent but never reached the handler.

The row for renewal starts with 200 ms at 0 ms and sends requests at 100, 200 and 300 ms, each setting 200 ms again. The expected end is 500 ms. A deadline that ignored the renewals would close at about 200 ms, and `EXPECT_GE(*ended, *test.closed_at)` would reject it. The 100 ms between each request and the limit it replaces leaves room for scheduling delays, and the upper bound still uses `kSlack`, which is 400 ms.

Three more rows cover the other directions from within the read handler. A request at 50 ms replaces 10 s with 100 ms, so the end is expected at 150 ms; this needs the wait to be brought forward. Another lifts a 100 ms limit at 50 ms, and the connection must still be open when the run ends at 450 ms. The last follows a whole cycle: a request lifts the limit at 50 ms, a timed step sets 100 ms at 200 ms, and the close is due at 300 ms.

Until now the closing is observed only from the server's own pending read. I also keep a read pending on the client, to which the server sends nothing in this test. That read can therefore end only when the connection goes away, and `client_disconnected` records it. I check only that it fails and not which error it reports, because the exact code depends on how the socket is shut down and is not what this test is about. When the row expects an open connection, the flag must still be false.

The other gap is the kind of operation. The header promises that closing the socket ends whatever is pending on it, while the table only ever has a server read pending. A client that stops reading leaves the server in a write, so I give that situation its own test. It does not fit the table, because there are no requests and no sequence of limits: one reply, one limit of 100 ms and one outcome.

For the write to get stuck reliably, the reply must be larger than what the two sockets can buffer. I request 64 KiB for the server's send buffer and for the client's receive buffer, then write 8 MiB. The system may round those sizes, but the difference is large enough. The handler must receive an error, the elapsed time must be at least the limit, and fewer bytes than the whole reply may have been written. The run is bounded to 2 s beyond the limit, so a write that never ends fails the test instead of blocking it.

The write needs the Asio header for `async_write` and `write`, and the new code also needs `<cstddef>`, `<functional>` and `<string>`. The comment above the table test gains a sentence about requests, since the rows no longer consist only of timed limits. The closing times remain lower bounds measured from `start`: each limit is set no earlier than its step, so as long as each is set before the previous one passes, a slow machine can only make the close later, and the slack absorbs that.

@@ -3,12 +3,16 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "service/hub/helper_api/http/connection_deadline.hpp"
@@ -86,7 +90,8 @@
 }
 
 // The deadline closes the socket only once the limit in force has passed, so the pending read ends then and
-// not before; limits set later replace earlier ones, in both directions.
+// not before; limits set later replace earlier ones, in both directions. A request arriving on the connection
+// sets its limit from the handler of the read it completes, as on a kept-alive connection.
 TEST(ConnectionDeadline, ClosesTheSocketWhenTheLimitInForcePasses) {
   using namespace std::chrono_literals;
   using Clock = std::chrono::steady_clock;
@@ -94,6 +99,7 @@
   struct Step {
     ms at;
     std::optional<ms> limit;  // nullopt: no limit
+    bool sent_by_client = false;  // the client sends a request, and the server sets the limit on reading it
   };
   struct Case {
     const char* name;
@@ -106,6 +112,12 @@
       {"a shorter limit replaces a longer one", {{0ms, 10s}, {20ms, 50ms}}, 70ms},
       {"the limit is lifted", {{0ms, 50ms}, {20ms, std::nullopt}}, std::nullopt},
       {"lifted, then set again", {{0ms, std::nullopt}, {100ms, 50ms}}, 150ms},
+      {"each request renews the limit",
+       {{0ms, 200ms}, {100ms, 200ms, true}, {200ms, 200ms, true}, {300ms, 200ms, true}},
+       500ms},
+      {"a request sets a shorter limit", {{0ms, 10s}, {50ms, 100ms, true}}, 150ms},
+      {"a request lifts the limit", {{0ms, 100ms}, {50ms, std::nullopt, true}}, std::nullopt},
+      {"lifted by a request, then idle again", {{0ms, 100ms}, {50ms, std::nullopt, true}, {200ms, 100ms}}, 300ms},
   };
   constexpr ms kSlack = 400ms;  // scheduling delays, sanitizers
 
@@ -120,19 +132,44 @@
     const auto deadline = ConnectionDeadline::create(server);
 
     const auto start = Clock::now();
+    const auto set_limit = [&](const std::optional<ms>& limit) {
+      if (limit) {
+        deadline->expires_after(*limit);
+      } else {
+        deadline->expires_never();
+      }
+    };
     std::optional<ms> ended;
+    std::size_t requests_sent = 0;
+    std::size_t requests_read = 0;
     std::array<char, 16> buffer;
-    server.async_read_some(boost::asio::buffer(buffer), [&](const boost::system::error_code& error, std::size_t) {
-      EXPECT_TRUE(error) << "the read ended without an error";
-      ended = std::chrono::duration_cast<ms>(Clock::now() - start);
+    // A request is one byte, the index of its step: it tells the server which limit to set.
+    std::function<void()> read_request = [&] {
+      server.async_read_some(boost::asio::buffer(buffer), [&](boost::system::error_code error, std::size_t size) {
+        if (error) {
+          ended = std::chrono::duration_cast<ms>(Clock::now() - start);
+          return;
+        }
+        requests_read += size;
+        set_limit(test.steps[static_cast<std::size_t>(buffer[size - 1])].limit);
+        read_request();
+      });
+    };
+    read_request();
+    // The server never replies, so the client's read ends only with the connection.
+    bool client_disconnected = false;
+    std::array<char, 1> client_buffer;
+    client.async_read_some(boost::asio::buffer(client_buffer), [&](boost::system::error_code error, std::size_t) {
+      client_disconnected = static_cast<bool>(error);
     });
     std::list<boost::asio::steady_timer> steps;
-    for (const Step& step : test.steps) {
-      steps.emplace_back(io, start + step.at).async_wait([&deadline, limit = step.limit](boost::system::error_code) {
-        if (limit) {
-          deadline->expires_after(*limit);
+    for (std::size_t i = 0; i < test.steps.size(); ++i) {
+      steps.emplace_back(io, start + test.steps[i].at).async_wait([&, i](boost::system::error_code) {
+        if (test.steps[i].sent_by_client) {
+          const char request = static_cast<char>(i);
+          requests_sent += boost::asio::write(client, boost::asio::buffer(&request, 1));
         } else {
-          deadline->expires_never();
+          set_limit(test.steps[i].limit);
         }
       });
     }
@@ -144,11 +181,47 @@
       EXPECT_GE(*ended, *test.closed_at);
       EXPECT_LT(*ended, *test.closed_at + kSlack);
       EXPECT_TRUE(deadline->expired());
+      EXPECT_TRUE(client_disconnected);
     } else {
       EXPECT_FALSE(ended) << "closed after " << ended->count() << " ms";
       EXPECT_FALSE(deadline->expired());
+      EXPECT_FALSE(client_disconnected);
     }
+    EXPECT_EQ(requests_read, requests_sent);
   }
+}
+
+// A client that stops reading leaves the reply stuck in a write: the limit ends that operation too.
+TEST(ConnectionDeadline, EndsAWriteWhenTheClientStopsReading) {
+  using namespace std::chrono_literals;
+  using Clock = std::chrono::steady_clock;
+  using boost::asio::ip::tcp;
+  constexpr auto kLimit = 100ms;
+  boost::asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  tcp::socket client(io);
+  client.connect(acceptor.local_endpoint());
+  tcp::socket server = acceptor.accept();
+  client.set_option(tcp::socket::receive_buffer_size(64 * 1024));
+  server.set_option(tcp::socket::send_buffer_size(64 * 1024));
+  const auto deadline = ConnectionDeadline::create(server);
+
+  const std::string reply(8 * 1024 * 1024, 'x');  // far more than the socket buffers hold
+  const auto start = Clock::now();
+  std::optional<Clock::duration> ended;
+  std::size_t written = 0;
+  deadline->expires_after(kLimit);
+  boost::asio::async_write(server, boost::asio::buffer(reply), [&](boost::system::error_code error, std::size_t size) {
+    EXPECT_TRUE(error) << "the write ended without an error";
+    ended = Clock::now() - start;
+    written = size;
+  });
+  io.run_for(kLimit + 2s);
+
+  ASSERT_TRUE(ended) << "still writing";
+  EXPECT_GE(*ended, kLimit);
+  EXPECT_LT(written, reply.size());
+  EXPECT_TRUE(deadline->expired());
 }
 
 }  // namespace
